In the edit box tests, the rows that refuse a number begin from the default value and expect that same default afterwards. They would still pass if a refusal threw away the user's own value and restored the default. Please cover refused numbers after an accepted value that differs from the default, for the integer boxes in the commit table and for max fit, and do the same for an unknown destination. The accepted value must survive in memory, in parameters.xml where it is saved, and in the box. A refused number must also leave derived values and service requests alone.

The commit table already has rows for text that a box refuses, but they share a blind spot. The two refusal rows for `AIRPORT_RANGE` expect "20" in memory, "20" in parameters.xml and "20" in the box. As the loop's own comment says, 20 is a default that the load has just written to the file. The setting is therefore at its default before the typing and is expected to be at its default after it.

Two quite different behaviours satisfy such a row. One is the intended behaviour, where refused text changes nothing and the box shows the current value again. The other is a regression in which the error path stores `defaultValue`, or shows the default instead of `current`. Take "abc" typed into `AIRPORT_RANGE`: under the present row both behaviours give 20 in all three places. If 12 has been committed first, the intended behaviour gives 12 and the faulty one gives 20.

The max fit rows have the same weakness. For "nan" and for "abc" they expect "47" for `MAX_FIT` and "24" in the box, and the load with its defaults already leaves the setting there. This box matters more because it ties two settings together, the hours in `MAX_FIT_FL` and the slot in `MAX_FIT`. An error path could disturb only one of them.

I want the earlier value to come from a real commit and not from a call to `set()` in `before`. `set()` changes only the memory, so the file would still hold the default and the row could not show that the saved value survives. A commit through the box leaves memory, file and box text consistent, just as they are when a user mistypes later. It also avoids writing the slot arithmetic of max fit into the setup.

So `Commit` gets one more member, `accepted`, holding a text that the loop commits before the row's own text. The rows fill the struct by position, so the member goes last. Anywhere else it would shift the values of the rows that already exist. A row that does not name it gets an empty string and runs exactly as it does today. The comment that lists the defaults of a short row has to mention it.

The order inside the loop needs care. With a park-airport file loaded, 3.3 becomes slot 6 and the box shows 3.5, so `before` has to run ahead of the accepted commit as well. That commit then raises requests and sets a message of its own, which would be mistaken for results of the refused text. I therefore call `resetFlags()` and clear `record` after it, and `before` runs a second time at its usual place, because the reset also lowers the file-loaded flag. In the rows that use `accepted`, `before` is either absent or just `loaded`, so running it twice does no harm.

The loop also checks its own preparation. After the accepted commit, the value must differ from the one read right after the load, and it must equal the value the row expects at the end. The first check guards the purpose of these rows: if a default is ever changed to 12, the row fails instead of quietly becoming as weak as the present ones. The box text is compared at that point too, so a failure there shows that the preparation is wrong and not the refusal.

For the integer boxes I take `AIRPORT_RANGE`, `LATERAL_RANGE`, `MAX_LIVE`, `parking_percentage`, `CUSTOM_MAX_PARK` and `MATCHING_DEPTH`. `procesTbInt` is documented as the common parser that stores and saves the value, and it returns true only when the value was set. `parking_percentage` is the documented exception to saving, so its row expects no element in the file while 45 stays in memory and in the box. The raised flags are compared as a whole, so the `MAX_LIVE` rows also show that a refusal asks for no enforcement.

The log check needs different texts in these rows. `logHas` searches the whole of Log.txt, and the table writes to one log from its first row to its last. If I typed "abc" again, the line from the earlier row would satisfy the check even if nothing were logged this time. Words such as "near", "wide" and "many" contain no digits, so they should take the same path as "abc", and each leaves a line of its own. The second "nan" row has no log check, because an earlier row already covers that line.

The destination box gets one row as well. The present row for an unknown airport starts from EDDF set in memory only, and it expects an empty element in parameters.xml. That shows the refusal does not write the file, but it does not show that a saved destination survives. With "eddf" committed first and "zzzz" typed afterwards, EDDF has to be found in memory, in the file and in the box.

The table cannot cover everything, because it looks at one setting and resets the requests between the two commits. A separate test therefore leaves them in place. After 25 and a refused text, the injection radius must still be 25 nautical miles, and 25 times 1852 metres. After 30 and a refused text, `g_userMaxLive` must still be 30 and the waiting enforcement request must still be raised. For max fit it checks 3.5 hours and slot 6 together, which the table row does not do for the float itself.

The same test calls `lf_everySecond()` to serve the enforcement request once, then types a refused `MAX_LIVE` again and lets another second pass. The count of enforcements has to stay at 1. This pins down both directions: a refusal does not withdraw work that an accepted number asked for, and it does not ask for that work a second time.

A last small test covers what a user does next, which is to press Enter again on the text the box has put back. With 12 accepted for `AIRPORT_RANGE` and "abc" refused, the box shows 12, and Enter must answer "Same AIRPORT_RANGE value 12, no changes made". If the box showed the default while memory held 12, this second Enter would overwrite the user's value. I run the same sequence for `LATERAL_RANGE` with 25.

One comment in the loop becomes too broad. It says that a row whose input is refused still finds a default such as 20 saved, which will hold only for rows without an accepted text, so I narrow it. I keep the present refusal rows, because starting from the defaults is a case of its own. The expectations rest on the documented behaviour of the commits and on the rows that exist, so the program itself needs no change.

@@ -24,7 +24,8 @@
 class EditBoxTest : public ControlsTest {};
 
 // The rows fill this struct by position, so a field added in the middle shifts each value after
-// it. A row that stops early gets the defaults: no raised flags, paramsChanged 0 and no log check.
+// it. A row that stops early gets the defaults: no raised flags, paramsChanged 0, no log check and
+// no commit ahead of the row's own.
 struct Commit {
     const char* name;
     ParameterControl* box;
@@ -45,6 +46,9 @@
     std::vector<std::atomic<bool>*> raised;
     int paramsChanged = 0;
     std::string logLine;                // a line Log.txt must hold, when not empty
+    // A text committed ahead of the row's own, when not empty. For rows whose input is refused: the
+    // value it leaves is not the default, and it is the one the row expects to find kept.
+    std::string accepted;
 };
 
 std::string lf_int(const IntParameter& p) { return std::to_string(p.current.load()); }
@@ -74,6 +78,29 @@
         {"out of the 32-bit range", &g_AIRPORT_RANGE, nullptr, "99999999999", "",
          [] { return lf_int(g_AIRPORT_RANGE); }, "20", "AIRPORT_RANGE", "20", "20", {}, 0,
          "===> procesTbInt exception stoi argument out of range, h=99999999999 "},
+        // The same refusals after a value of the user's own, which has to survive them. Each text
+        // is used once only: Log.txt runs through all rows, so the line of an earlier row would
+        // satisfy the log check of a later one.
+        {"no digits after an accepted range", &g_AIRPORT_RANGE, nullptr, "near", "invalid input: near",
+         [] { return lf_int(g_AIRPORT_RANGE); }, "12", "AIRPORT_RANGE", "12", "12", {}, 0, "invalid input: near", "12"},
+        {"out of the 32-bit range after an accepted range", &g_AIRPORT_RANGE, nullptr, "88888888888", "",
+         [] { return lf_int(g_AIRPORT_RANGE); }, "12", "AIRPORT_RANGE", "12", "12", {}, 0,
+         "===> procesTbInt exception stoi argument out of range, h=88888888888 ", "12"},
+        {"no digits after an accepted LATERAL_RANGE", &g_LATERAL_RANGE, nullptr, "wide", "invalid input: wide",
+         [] { return lf_int(g_LATERAL_RANGE); }, "25", "LATERAL_RANGE", "25", "25", {}, 0, "invalid input: wide", "25"},
+        {"no digits after an accepted MAX_LIVE", &g_MAX_LIVE, nullptr, "many", "invalid input: many",
+         [] { return lf_int(g_MAX_LIVE); }, "25", "MAX_LIVE", "25", "25", {}, 0, "invalid input: many", "25"},
+        {"out of the 32-bit range after an accepted MAX_LIVE", &g_MAX_LIVE, nullptr, "77777777777", "",
+         [] { return lf_int(g_MAX_LIVE); }, "25", "MAX_LIVE", "25", "25", {}, 0,
+         "===> procesTbInt exception stoi argument out of range, h=77777777777 ", "25"},
+        {"no digits after an accepted parking_percentage", &g_parking_percentage, nullptr, "half",
+         "invalid input: half", [] { return lf_int(g_parking_percentage); }, "45", "parking_percentage",
+         std::nullopt, "45", {}, 0, "invalid input: half", "45"},
+        {"no digits after an accepted max park", &g_CUSTOM_MAX_PARK, nullptr, "full", "invalid input: full",
+         [] { return lf_int(g_CUSTOM_MAX_PARK); }, "100", "CUSTOM_MAX_PARK", "100", "100", {}, 0,
+         "invalid input: full", "100"},
+        {"no digits after an accepted matching depth", &g_MATCHING_DEPTH, nullptr, "deep", "invalid input: deep",
+         [] { return lf_int(g_MATCHING_DEPTH); }, "2", "MATCHING_DEPTH", "2", "2", {}, 0, "invalid input: deep", "2"},
         {"empty MAX_LIVE is no limit again", &g_MAX_LIVE, [] { g_MAX_LIVE.set(25); }, "", "The new MAX_LIVE is -1",
          [] { return lf_int(g_MAX_LIVE); }, "-1", "MAX_LIVE", "-1", "-1", {&g_enforceMaxLiveRequested}},
         {"MAX_LIVE at a park airport", &g_MAX_LIVE, loaded, "25", "The new MAX_LIVE is 25",
@@ -114,6 +141,13 @@
          "24", {}, 0, "procesTbFloat exception stof argument not finite, h=nan "},
         {"max fit no digits", &g_MAX_FIT_FL, loaded, "abc", "", [] { return lf_int(g_MAX_FIT); }, "47", "MAX_FIT", "47", "24",
          {}, 0, "procesTbFloat exception invalid stof argument, h=abc "},
+        // After an accepted 3.3 the slot is 6 and the box shows 3.5. The log line of "nan" is
+        // checked above, where it appears for the first time.
+        {"max fit not a number after an accepted one", &g_MAX_FIT_FL, loaded, "nan", "",
+         [] { return lf_int(g_MAX_FIT); }, "6", "MAX_FIT", "6", "3.5", {}, 0, "", "3.3"},
+        {"max fit no digits after an accepted one", &g_MAX_FIT_FL, loaded, "long", "",
+         [] { return lf_int(g_MAX_FIT); }, "6", "MAX_FIT", "6", "3.5", {}, 0,
+         "procesTbFloat exception invalid stof argument, h=long ", "3.3"},
         {"callsign too short", &g_BLOCK_CALLSIGN, nullptr, "ab1", "callsign \"ab1\" is not valid",
          [] { return g_BLOCK_CALLSIGN.value(); }, "", "BLOCK_CALLSIGN", "", "", {}, 0, "callsign \"ab1\" is not valid"},
         {"callsign blocked", &g_BLOCK_CALLSIGN, nullptr, "dlh4ab",
@@ -138,6 +172,9 @@
          [] { return g_DESTINATION.value(); }, "", "DESTINATION", "", ""},
         {"destination unknown", &g_DESTINATION, [] { g_DESTINATION.set("EDDF"); }, "zzzz",
          "destination \"ZZZZ\" is unknown ...", [] { return g_DESTINATION.value(); }, "EDDF", "DESTINATION", "", "EDDF"},
+        {"destination unknown after an accepted one", &g_DESTINATION, nullptr, "zzzz",
+         "destination \"ZZZZ\" is unknown ...", [] { return g_DESTINATION.value(); }, "EDDF", "DESTINATION", "EDDF",
+         "EDDF", {}, 0, "", "eddf"},
         {"destination emptied, not saved", &g_DESTINATION,
          [] {
              g_DESTINATION.set("EDDF");
@@ -153,13 +190,27 @@
         SCOPED_TRACE(c.name);
         test::resetAllSettings();
         // With the file and its backup gone, the load below starts from the defaults and writes
-        // them out. That is why a row whose input is refused still finds a default such as 20
-        // saved.
+        // them out. That is why a row whose input is refused, with no accepted text ahead of it,
+        // still finds a default such as 20 saved.
         std::filesystem::remove(g_parametersPath);
         std::filesystem::remove(gf_parametersBackupPath());
         lf_loadAllParameters();
         resetFlags();
         record = {};
+        if (!c.accepted.empty()) {
+            const std::string atDefault = c.value();
+            // The accepted text may need the row's state as well: max fit is cut to a slot only
+            // with a park-airport file.
+            if (c.before) c.before();
+            EXPECT_EQ(type(*c.box, c.accepted), 0);
+            // At the default the row could not tell a kept value from a restored default.
+            EXPECT_NE(c.value(), atDefault);
+            EXPECT_EQ(c.value(), c.expected);
+            EXPECT_EQ(shown(*c.box), c.box_text);
+            // The message and the requests of this commit are not the row's.
+            resetFlags();
+            record = {};
+        }
         // Runs after the load and the resets, which could undo what it sets. A value set here
         // without save() is in memory only: in "range unchanged" the setting is 100 while the file
         // holds 40, which proves that an unchanged value is not written.
@@ -219,6 +270,65 @@
     lf_everySecond();
     EXPECT_EQ(record.destinations.size(), 1u);
     EXPECT_TRUE(platform::isControlEnabled(g_Re_read.hwnd));
+}
+
+// Unlike the table, this leaves the requests of the accepted numbers in place: a refused number
+// must neither withdraw work that is still waiting nor ask again for work already done.
+TEST_F(EditBoxTest, RefusedNumbersDoNotReachTheirUsers) {
+    type(g_LATERAL_RANGE, "25");
+    type(g_LATERAL_RANGE, "wide");
+    EXPECT_EQ(g_injectionRadiusNm.load(), 25.0);
+    EXPECT_EQ(g_injectionRadiusM.load(), 25.0 * 1852);
+
+    type(g_MAX_LIVE, "30");
+    type(g_MAX_LIVE, "many");
+    EXPECT_EQ(g_userMaxLive.load(), 30);
+    EXPECT_TRUE(g_enforceMaxLiveRequested);
+
+    // The hours and the slot belong together, so both are checked after each refusal.
+    g_airportFileLoaded = true;
+    type(g_MAX_FIT_FL, "3.3");
+    for (const char* refused : {"long", "nan"}) {
+        SCOPED_TRACE(refused);
+        type(g_MAX_FIT_FL, refused);
+        EXPECT_FLOAT_EQ(g_MAX_FIT_FL.current.load(), 3.5F);
+        EXPECT_EQ(g_MAX_FIT.current.load(), 6);
+        EXPECT_TRUE(g_parkingRenewalRequested);
+    }
+
+    lf_everySecond();
+    EXPECT_EQ(record.maxLiveEnforced, 1);
+    type(g_MAX_LIVE, "many");
+    EXPECT_FALSE(g_enforceMaxLiveRequested);
+    lf_everySecond();
+    EXPECT_EQ(record.maxLiveEnforced, 1);
+}
+
+// After a refusal the box shows the value in force, so a second Enter finds nothing to change. A
+// box that showed the default instead would overwrite the user's value here.
+TEST_F(EditBoxTest, EnterAfterARefusalFindsTheValueInForce) {
+    struct Case {
+        ParameterControl* box;
+        std::string key;
+        std::string accepted;
+        std::string message;  // after the second Enter
+    };
+    const Case cases[] = {
+        {&g_LATERAL_RANGE, "LATERAL_RANGE", "25", "Same LATERAL_RANGE value 25, no changes made"},
+        {&g_AIRPORT_RANGE, "AIRPORT_RANGE", "12", "Same AIRPORT_RANGE value 12, no changes made"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        type(*c.box, c.accepted);
+        type(*c.box, "abc");
+        EXPECT_EQ(message(), "invalid input: abc");
+        EXPECT_EQ(shown(*c.box), c.accepted);
+        // Enter alone: the text is the one the box has put back.
+        platform::sendControlMessage(c.box->hwnd, platform::kCharMessage, platform::kEnterCharacter, 0);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(shown(*c.box), c.accepted);
+        EXPECT_EQ(saved(c.key), c.accepted);
+    }
 }
 
 TEST_F(EditBoxTest, TheStartUpsDestinationGoesToParkingAtOnce) {
